When a number typed into a Setup numeric box lies outside its permitted range, the page gives no sign of it before OK. Once the user leaves the box, it should show the number that OK would store, so the correction is seen in time.

SetupPageProc fills the controls at WM_INITDIALOG and calls StorePageControls at PSN_APPLY. Its WPARAM is unnamed, so it cannot react to anything that an edit box reports in between. ClampToSpinRange exists to keep a typed value inside the up-down control's bounds, and StoreControl probably applies it while storing. The user therefore learns of a correction only by opening Setup again.

I want the box corrected when it loses the focus, which it reports as WM_COMMAND with EN_KILLFOCUS. Reacting to EN_CHANGE would be wrong: with bounds of 5 and 60, typing the 1 of 15 would turn it into 5 at once. Refusing the value at OK would need a message and would change what OK does. The new function finds the row by its control id, accepts it only when RowBinding gives Binding::Spin, and passes the text through ReadUnsignedText and ClampToSpinRange with RowSpinRange. StoreControl should be checked to use the same calls, because the number shown has to be the number stored.

Take the range text "5,60" and a typed "0". At present the box still reads "0" after the user tabs away; with the handler it reads "5". A typed "99" likewise becomes "60". An empty box reads as 0 and so also becomes "5", while "12abc" becomes "12". If the range text lacks a bound, the number is not clamped, but the box still shows it as plain digits.

Only the text of the box changes on leaving it; the settings variable is untouched, so Cancel still stores nothing. Pressing Enter inside the box may apply the page without a focus change, so the clamp at store time must stay. A test should send EN_KILLFOCUS for a numeric box holding "0", "99" and a value in range, then check both the text and the unchanged variable. It should also send the notification for a text box and find its text intact.

@@ -169,12 +169,32 @@
     ForEachPageRow(page, StoreControl);
 }
 
-INT_PTR CALLBACK SetupPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+// Rewrites a numeric box with the number OK would store from it, so that a clamped value is seen
+// while the sheet is still open. The setting itself is not touched, and other controls stay as
+// they are.
+static void ShowStorableNumber(HWND page, int controlId) {
+    for (const SettingRow* row = SettingsTable; row->key != nullptr; ++row) {
+        if (row->controlId != controlId || RowBinding(row) != Binding::Spin)
+            continue;
+        char text[SettingTextSize + 1] = "";
+        GetDlgItemTextA(page, controlId, text, sizeof text);
+        uint32_t number = ClampToSpinRange(ReadUnsignedText(text), RowSpinRange(page, row));
+        snprintf(text, sizeof text, "%u", static_cast<unsigned>(number));
+        SetDlgItemTextA(page, controlId, text);
+    }
+}
+
+INT_PTR CALLBACK SetupPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         LoadPageControls(page);
         // The page's parent is the sheet window, so the whole sheet is centred.
         CentreOnScreen(GetParent(page));
+        return FALSE;
+    case WM_COMMAND:
+        // Not at EN_CHANGE, which would correct a number while it is still being typed.
+        if (HIWORD(wParam) == EN_KILLFOCUS)
+            ShowStorableNumber(page, LOWORD(wParam));
         return FALSE;
     case WM_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
